The tests for numeric IPv4 hosts leave some limits unchecked. For two-part and three-part addresses, nothing tests the largest last part or the first value too large. Both ends of 127.0.0.0/8 are checked in only some spellings. Please cover these limits in the dotted, short, single-number, hexadecimal, octal and IPv4-mapped forms, because an off-by-one there would send a loopback request to a proxy or keep a remote one from it.

The `Ipv4Number` table already tests two limits exactly. "4294967295" gives 0xffffffff and "4294967296" is refused, so a lone decimal number is held to 32 bits, and "127.0.0.256" shows that the last of four parts is held to one byte. The layouts in between are weaker. "127.1.256" gives 0x7f010100, which proves only that the last of three parts may exceed one byte. "10.65535" gives 0x0a00ffff, although the last of two parts has 24 bits to fill.

Those rows would therefore accept a wrong limit. A parser that stopped every multi-part address at 16 bits in its last part would still read "10.65535" correctly, and so would one that forgot the upper limit for two parts. I want the largest accepted value and the next one for each layout: "10.1.65535" must give 0x0a01ffff and "10.1.65536" nullopt, while "10.16777215" must give 0x0affffff and "10.16777216" nullopt. A missing limit could let that last value carry into the first byte and name an address in another network. These expectations follow from the header, which says that the last part fills the bytes the others leave. The 32-bit limit also deserves a check in hexadecimal and octal, since each base may well be read on its own path.

The loopback decision has the same kind of limit, namely the first and last address of 127.0.0.0/8. I prefer a separate test for it over more entries in the flat lists of hosts, because four named fields per row, `below`, `first`, `last` and `above`, make it plain which address is meant and make a missing neighbour obvious. Each row writes the same four addresses in one form. In decimal, 2130706431 must be refused, 2130706432 and 2147483647 must be accepted, and 2147483648 must be refused. In octal the same four are 017677777777, 017700000000, 017777777777 and 020000000000. Some of these hosts may already stand in the existing lists, but repeating them keeps each row complete.

The IPv4-mapped addresses need two rows, one with a dotted tail and one with hexadecimal groups. "[::ffff:7fff:ffff]" is the last loopback address and "[::ffff:8000:0]" is the first one past it. The header promises that mapped 127.0.0.0/8 addresses count as loopback, so the edges must fall in the same place there. I write these hosts in brackets, and I leave bare IPv6 literals out of this test because brackets have no bearing on where the block ends.

Each expectation should hold for the program as it stands, because each follows from what the header documents. The hosts go straight to `IsLoopbackHost` and not through `HostOf`, since libcurl may rewrite a numeric host, and then the spelling under test would be lost. Each failed expectation prints its host, so the message names both the form and the edge that went wrong.

@@ -29,6 +29,11 @@
       {"0177.0.0.1", 0x7f000001},  {"10.65535", 0x0a00ffff},     {"255.255.255.255", 0xffffffff},
       {"4294967295", 0xffffffff},  {"4294967296", std::nullopt}, {"256.0.0.1", std::nullopt},
       {"127.1.256", 0x7f010100},   {"127.256.1", std::nullopt},  {"127.0.0.256", std::nullopt},
+      // The most that the last part may hold and one more: 16 bits after two parts, 24 after one,
+      // 32 alone, the last in hex and octal too.
+      {"10.1.65535", 0x0a01ffff},  {"10.1.65536", std::nullopt}, {"10.16777216", std::nullopt},
+      {"10.16777215", 0x0affffff}, {"0xffffffff", 0xffffffff},   {"0x100000000", std::nullopt},
+      {"127.256", 0x7f000100},     {"037777777777", 0xffffffff}, {"040000000000", std::nullopt},
       {"1.2.3.4.5", std::nullopt}, {"127.0.0.1.", std::nullopt}, {".127.0.0.1", std::nullopt},
       {"127..1", std::nullopt},    {"08.0.0.1", std::nullopt},   {"0x", std::nullopt},
       {"0xg", std::nullopt},       {"127.0.0.1x", std::nullopt}, {"", std::nullopt},
@@ -75,6 +80,33 @@
   }
 }
 
+TEST(IsLoopbackHost, EndsWhereTheLoopbackBlockEnds) {
+  // Each row writes the same four addresses in one form: the two ends of 127.0.0.0/8 and their
+  // neighbours just outside it.
+  struct Case {
+    std::string below;  // 126.255.255.255
+    std::string first;  // 127.0.0.0
+    std::string last;   // 127.255.255.255
+    std::string above;  // 128.0.0.0
+  } cases[] = {
+      {"126.255.255.255", "127.0.0.0", "127.255.255.255", "128.0.0.0"},
+      {"126.255.65535", "127.0.0", "127.255.65535", "128.0.0"},
+      {"126.16777215", "127.0", "127.16777215", "128.0"},
+      {"2130706431", "2130706432", "2147483647", "2147483648"},
+      {"0x7effffff", "0x7f000000", "0x7fffffff", "0x80000000"},
+      {"017677777777", "017700000000", "017777777777", "020000000000"},
+      {"[::ffff:126.255.255.255]", "[::ffff:127.0.0.0]", "[::ffff:127.255.255.255]",
+       "[::ffff:128.0.0.0]"},
+      {"[::ffff:7eff:ffff]", "[::ffff:7f00:0]", "[::ffff:7fff:ffff]", "[::ffff:8000:0]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsLoopbackHost(c.below)) << c.below;
+    EXPECT_TRUE(IsLoopbackHost(c.first)) << c.first;
+    EXPECT_TRUE(IsLoopbackHost(c.last)) << c.last;
+    EXPECT_FALSE(IsLoopbackHost(c.above)) << c.above;
+  }
+}
+
 // The host as the loaded libcurl's address parser gives it: the same
 // decision whatever that parser writes the host as.
 TEST(IsLoopbackHost, OfTheHostLibcurlReadsFromAnAddress) {
